An exception return whose EXC_RETURN value disagrees with the stacked xPSR about thread or handler mode completes silently today. The M4 refuses it with an INVPC usage fault. The simulator should raise that fault too, and report both values, so firmware with a corrupt or wrongly built frame fails visibly.

On return, the exception number for the restored mode comes from `to_thread ? 0 : (xpsr & 0x1FF)`. If EXC_RETURN says thread mode, whatever number the frame holds is replaced by 0. If it says handler mode, the number is taken as it is, even when it is 0. In both cases the frame contradicts EXC_RETURN, and the return goes on as if nothing were wrong. The M4 compares the two and raises a usage fault with INVPC.

Take EXC_RETURN 0xFFFFFFF9, which means thread mode on MSP, with a stacked xPSR of 0x0100000F. The present expression gives 0, so the core lands in thread mode from a frame that was stacked in exception 15. Take 0xFFFFFFF1, which means handler mode, with xPSR 0x01000000. The expression again gives 0, which is thread mode although a handler was asked for. With the check, both cases raise `kUsageFault` with `kInvPc`, and the message contains both values. An ordinary pair such as 0xFFFFFFFD with 0x01000000 passes and still gives 0.

I make the comparison before `exceptions.deactivate(number)`, so a refused return leaves the exception active and restores nothing from the frame. Checking where `ipsr` is computed would be shorter, but by then the exception is already deactivated and the stack pointer has probably moved, so the fault would stack its own frame from a half-finished return. Once the check has passed, the number in the frame is 0 exactly when the return is to thread mode. The conditional on `to_thread` is therefore redundant, and `ipsr` can be the frame's number directly.

The check looks up all 32 bytes of the basic frame from its start, so a stack pointer near the top of the address space cannot wrap round to another memory. If those bytes are not in memory, the check is skipped and the return continues to its existing handling of the frame. I do not check that a nonzero number belongs to an active exception, because only the mode is at issue here. A test should pin down both mismatches with the INVPC bit set, and also a normal return to each mode.

@@ -815,6 +815,12 @@
     return (value & 0xFFFFFFE0) == 0xFFFFFFE0 && (mode == 0x1 || mode == 0x9 || mode == 0xD);
 }
 
+// Whether a frame was stacked in the mode EXC_RETURN returns to: the exception number in its xPSR
+// is 0 for thread mode and anything else for handler mode.
+bool frame_fits_mode(uint32_t exc_return, uint32_t xpsr) {
+    return ((xpsr & 0x1FF) == 0) == ((exc_return & kExcReturnThread) != 0);
+}
+
 } // namespace
 
 void Cpu::return_from_exception(uint32_t exc_return) {
@@ -828,6 +834,19 @@
         return;
     }
     settle_lazy_fp();
+    // A frame from the other mode is refused before anything of the return is done.
+    const uint32_t frame_sp = (exc_return & kExcReturnPsp) ? this->stacks().psp : this->stacks().msp;
+    if (const uint8_t *basic_frame = memory_.host(frame_sp, 32)) {
+        uint32_t stacked_xpsr;
+        std::memcpy(&stacked_xpsr, basic_frame + 28, 4);
+        if (!frame_fits_mode(exc_return, stacked_xpsr)) {
+            raise_fault(exc::kUsageFault, kInvPc,
+                        "exception return with EXC_RETURN " + hex32(exc_return) + " to a frame with xPSR " +
+                            hex32(stacked_xpsr),
+                        pc());
+            return;
+        }
+    }
     exceptions.deactivate(number);
     event_ = true;
     const bool fp_frame = !(exc_return & kExcReturnBasicFrame);
@@ -862,7 +881,7 @@
         sp |= 4;
     if (number != exc::kNmi)
         set_reg(UC_ARM_REG_FAULTMASK, 0);
-    const uint32_t ipsr = to_thread ? 0 : (xpsr & 0x1FF);
+    const uint32_t ipsr = xpsr & 0x1FF; // 0 exactly when returning to thread mode (checked above)
     uint32_t control = reg(UC_ARM_REG_CONTROL) & kControlNPriv;
     control |= (exc_return & kExcReturnPsp ? kControlSpsel : 0) | (fp_frame ? kControlFpca : 0);
     clear_exclusive_monitor();
